AddEngineInEditor spells out too much itself. The category box is filled from the selected language in one statement and refilled, by the same lookup written again, in a signal handler at the far end of the function. The handler for OK mixes adding the engine with saving the document and rolling it back. Please tidy this so that the rule tying categories to the language is stated in one place, and saving with its rollback can be read on its own. The dialog's behaviour, the message texts and the result must stay as they are.

AddEngineInEditor builds the two combo boxes, defines the check and apply callbacks, creates the dialog and runs it. The categories depend on the selected language, and that dependency is written twice. The first time is where `categories` is created from `editor.Categories(languages->currentIndex())`. The second is in the `currentIndexChanged` handler after the dialog has its rows, which clears the box and fills it with the same expression. Between the two stand both callbacks and the dialog's construction, so whoever changes how categories are listed has to know that the other place exists.

The `apply` lambda is the other dense part. It adds the engine and returns a refusal if there is one, then saves the document, and on failure puts the original bytes back and composes the message. Those are two jobs with three returns in one lambda. The rollback is the step that matters most here: without it, the engine would still be in the document after a failed save, and the next OK would start from that changed document.

I move the category box into a helper, `CategoryChoiceOf`, which holds the lookup once in a small lambda called `names`. The helper uses it both for the initial list and in the handler that refills the box. The save goes into `SaveOrRestore`, which returns an empty string on success and the existing message on failure. `apply` then only adds the engine and, if there is no refusal, returns what `SaveOrRestore` says. A class owning both boxes would also work, but it would need accessors for two indexes that only `apply` reads, and that is more structure than one function deserves.

It is tempting to have the refill go through the same selection step as the first fill, with an empty wanted name. I leave that alone, because a catalogue list might hold an empty name, and an empty wanted name could then match it and select something other than the first category. The refill therefore stays a plain `clear` followed by `addItems`, which makes the first category current, as it does now.

Two things need care with lifetimes and order. The `names` lambda captures `editor` by reference and is copied into the connection, so it outlives the helper's own call. That is safe because the reference is bound to the `CCatalogEditor` in AddEngineInEditor, which is declared before `dialog` and so is destroyed after it; the helper's comment states the requirement. The connection is now made before the boxes are put into the dialog. Nothing in AddEngineInEditor changes the language index between those two points, so no additional refill happens.

Take a catalogue with the languages English and German, where English is selected at first. Today the creating statement calls `editor.Categories(0)`, and choosing German makes the handler call `editor.Categories(1)`, list those names and stand on the first of them. With the helper, `names()` makes the same two calls with the same indexes, and the box ends up with the same items and the same current item.

For the save, suppose `userCatalog` is `user.cfg` and `Save` fails with the reason `access denied`. Today `apply` restores `original` and returns `user.cfg cannot be written: access denied`. `SaveOrRestore` does the same restore and returns the same text, and on success both give an empty string. If `AddEngine` refuses, `apply` still returns that refusal before anything is saved, so the document is not reset in that case, just as now. The application uses the function's bool as part of a condition, and the signature and the return statement are untouched.

A test should pin down the behaviour rather than the helpers. One case changes the language and expects the category box to list the new language's categories with the first one current. Another makes the save fail, expects the dialog to stay open with the message, then makes the path writable and expects a second OK to write the engine exactly once. That second case would catch a lost rollback, which is the easiest mistake to make when moving this code.

@@ -29,6 +29,32 @@
     }
     return choice;
 }
+
+// The box for the categories of the language that `languages` stands on, at first on `category`.
+// Choosing a new language refills it, which makes the first category current. `editor` must
+// outlive the box.
+QComboBox *CategoryChoiceOf(const CCatalogEditor &editor, const QComboBox *languages, const QString &category)
+{
+    const auto names = [&editor, languages] { return editor.Categories(languages->currentIndex()); };
+    QComboBox *categories = ChoiceOf(names(), category, QStringLiteral("Category"));
+    QObject::connect(languages, &QComboBox::currentIndexChanged, categories, [names, categories] {
+        categories->clear();
+        categories->addItems(names());
+    });
+    return categories;
+}
+
+// Saves `document` at `path`. A document that cannot be saved gets its `original` bytes back:
+// unsaved, the engine is not added, and another OK tries afresh. Returns why it was not saved;
+// empty when it was.
+QString SaveOrRestore(CCatalogDocument &document, const QByteArray &original, const QString &path)
+{
+    QString failure;
+    if (document.Save(path, &failure))
+        return QString();
+    document.SetBytes(original);
+    return QStringLiteral("%1 cannot be written: %2").arg(path, failure);
+}
 } // namespace
 
 bool AddEngineInEditor(const SEngineDescription &engine, const QString &language, const QString &category,
@@ -42,8 +68,7 @@
     }
     CCatalogEditor editor(document);
     QComboBox *languages = ChoiceOf(editor.Languages(), language, QStringLiteral("Language"));
-    // The categories are first listed for whichever language ended up selected.
-    QComboBox *categories = ChoiceOf(editor.Categories(languages->currentIndex()), category, QStringLiteral("Category"));
+    QComboBox *categories = CategoryChoiceOf(editor, languages, category);
 
     const auto check = [&editor](const SEngineDescription &values) {
         return editor.EngineFaults(editor.NewSectionName(values.strName), values);
@@ -51,22 +76,11 @@
     // Taken before any OK, so a failed save brings the document back to how it was loaded.
     const QByteArray original = document.Bytes();
     const auto apply = [&](const SEngineDescription &values) {
-        if (QString refusal = editor.AddEngine(languages->currentIndex(), categories->currentIndex(), values); !refusal.isEmpty())
-            return refusal;
-        QString failure;
-        if (document.Save(userCatalog, &failure))
-            return QString();
-        // Unsaved, the engine is not added: another OK tries afresh.
-        document.SetBytes(original);
-        return QStringLiteral("%1 cannot be written: %2").arg(userCatalog, failure);
+        const QString refusal = editor.AddEngine(languages->currentIndex(), categories->currentIndex(), values);
+        return refusal.isEmpty() ? SaveOrRestore(document, original, userCatalog) : refusal;
     };
     CEngineEditorDlg dialog(QStringLiteral("Add This Engine"), engine, check, apply, parent);
     dialog.AddLeadingRow(QStringLiteral("&Language:"), languages);
     dialog.AddLeadingRow(QStringLiteral("Ca&tegory:"), categories);
-    // Choosing a new language refills the categories, which makes the first one current.
-    QObject::connect(languages, &QComboBox::currentIndexChanged, categories, [&editor, languages, categories] {
-        categories->clear();
-        categories->addItems(editor.Categories(languages->currentIndex()));
-    });
     return dialog.exec() == QDialog::Accepted;
 }
